The desktop session support code carries two sequences that are each written out twice. Polling with a time limit appears once for stopping a child process and once for waiting until openbox is up. Filling in, sending and flushing a client message appears once for the close request and once for requests sent to the root window. A correction to one copy can easily miss its twin. We want each sequence kept in one place, so that the callers state only what differs between them. Timeouts, pauses, messages sent and failure texts must stay as they are.

Two mechanisms in this code exist as pairs of near copies. `end` and `waitForWindowManager` both build a `QDeadlineTimer`, loop on a condition, test `hasExpired` and sleep between attempts. `sendDeleteWindow` and `sendToRoot` both zero an `xcb_client_message_event_t`, set the same fields, cast it for `xcb_send_event` and flush. None of this is wrong today. The weakness is that the details that matter, such as the order of checks in the loop or the flush after a send, have to be kept right in two places.

For polling, the differences are small: the condition, the time limit, the pause, and what happens when time runs out. `end` allows 5000 ms with pauses of 5 ms, and on expiry it sends `SIGKILL` and reaps the child with a blocking `waitpid`. `waitForWindowManager` allows `kStartTimeoutMs` with pauses of 10 ms, and on expiry it calls `fail`. So a shared helper should take the condition and the two durations, and report whether the condition was met. The reaction to a timeout belongs to the caller, because killing a process and throwing an exception have nothing in common.

I make that helper `waitUntil`, a small template that returns a `bool`. A template accepts a lambda directly, so there is no need for `std::function` and another include. The alternative of passing a second callable for the timeout would hide the control flow of `end`, where a plain `if` around the `SIGKILL` reads better. I also keep the two pauses as arguments rather than settle on one value, since this is meant to be a restructuring and not a change of timing.

The order inside the loop has to survive. Both present loops evaluate the condition first, look at the deadline only when the condition is not met, and sleep last. `waitUntil` does the same, so the condition is always evaluated at least once, and a success on the attempt after the limit has passed still counts as a success. If it tested the deadline before the condition, a child that exits during the last pause would be sent a needless `SIGKILL`.

The condition in `end` needs care because `waitpid` has three kinds of result. The present loop continues only while the result is 0, so both a reaped pid and -1 end it. The lambda `gone` therefore returns `waitpid(pid, nullptr, WNOHANG) != 0`, and not a comparison with `pid`. With the comparison, an error such as a child that has already been reaped would keep the loop going for the full five seconds and then send a signal to a pid that is no longer ours.

Take a child that exits about 12 ms after `SIGTERM`. Under the present loop, `waitpid` gives 0 at roughly 0, 5 and 10 ms, and at about 15 ms it returns the pid, which ends the loop and the function. With `waitUntil`, `gone` is false at the same three attempts and true at the fourth, so the helper returns true and the `SIGKILL` branch is skipped. For a child that ignores `SIGTERM`, the present code reaches `hasExpired` after 5000 ms, kills it, reaps it and returns. The new code gets false from `waitUntil` at that point and performs the same kill and blocking wait.

For `waitForWindowManager` the condition simply turns round: the loop runs while the `_NET_SUPPORTING_WM_CHECK` list is empty, and the lambda `named` is true once it is not empty. If the property is already there on the first query, neither form sleeps. If it never appears, `fail` is called with the same text about the openbox package. The lambda captures `this`, which is safe because it is used only during the call.

For the client messages, the copies differ in the destination, the event mask, the type atom and the two data values. `sendDeleteWindow` sends to the window itself with `XCB_EVENT_MASK_NO_EVENT`. `sendToRoot` sends to `root_` with the substructure notify and redirect masks, while `event.window` still names the window concerned. That makes destination and window two separate parameters. Merging them would break the root requests, because the window manager would no longer learn which window is meant.

The obvious shortcut would be to let `sendDeleteWindow` call `sendToRoot`, but that is wrong for the reason the comments give: a close request has to reach the client that created the window, not the window manager. A common function below both is the right level. I write `sendClientMessage` as a free function that receives the connection, because a new member would also need a declaration in the class, and the function needs no other state of the session. The atoms are still resolved by the members through `atom`, so it takes a ready `xcb_atom_t`.

As an example, `sendToRoot` with window 0x400007, type `WM_CHANGE_STATE`, first 3 and second 0 today produces a format 32 event whose `window` is 0x400007 and whose data begins with 3 and 0, sent to `root_`. `sendClientMessage` fills the same fields from its arguments and leaves the rest zeroed through `event{}`, so the same event goes out. A close request for that window still carries the `WM_DELETE_WINDOW` atom and `XCB_CURRENT_TIME`, and its destination is 0x400007.

One subtle difference is that `sendDeleteWindow` now looks up both of its atoms as function arguments, and C++ does not fix the order in which those are evaluated. Each lookup is a complete round trip for one name, so the order has no influence on which atom belongs to which name. The comments that explain the two masks stay with the callers, where the choice is made. The comment about buffering moves to the shared flush, where it applies to both kinds of message.

No signature or result that a test relies on changes, so the existing desktop tests should compile and pass untouched. They already use `sendDeleteWindow` on real windows, which exercises the shared sender with an empty mask. The behaviour to pin down beyond that is that minimising and activating a window under openbox still take effect, since those requests depend on destination and window staying distinct. Starting and destroying a session with openbox covers the successful path of both waits.

@@ -39,6 +39,19 @@
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error("DesktopSession: " + what);
+}
+
+// Calls done every pauseMs until it returns true or timeoutMs has passed, and returns whether it
+// did. The condition is tested before the time, so it is called at least once.
+template <class Done>
+bool waitUntil(Done done, int timeoutMs, unsigned long pauseMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(pauseMs);
+    }
+    return true;
 }
 
 pid_t spawn(const std::vector<std::string>& command, const QByteArray& log) {
@@ -73,16 +86,12 @@
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
-    const QDeadlineTimer deadline(5000);
     // waitpid gives 0 while the child still runs; once it has exited, the same call reaps it.
     // After five seconds SIGKILL ends it, and the blocking wait then reaps it.
-    while (waitpid(pid, nullptr, WNOHANG) == 0) {
-        if (deadline.hasExpired()) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            return;
-        }
-        QThread::msleep(5);
+    const auto gone = [pid] { return waitpid(pid, nullptr, WNOHANG) != 0; };
+    if (!waitUntil(gone, 5000, 5)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
     }
 }
 
@@ -95,6 +104,22 @@
     Reply* operator->() const { return reply; }
     explicit operator bool() const { return reply != nullptr; }
 };
+
+// Sends destination a client message that concerns window, without waiting for its effect. The
+// event mask selects which clients receive it.
+void sendClientMessage(xcb_connection_t* connection, quint32 destination, quint32 mask,
+                       quint32 window, xcb_atom_t type, quint32 first, quint32 second) {
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = type;
+    event.data.data32[0] = first;
+    event.data.data32[1] = second;
+    xcb_send_event(connection, 0, destination, mask, reinterpret_cast<const char*>(&event));
+    // xcb buffers requests, so without this the message could sit unsent.
+    xcb_flush(connection);
+}
 
 }  // namespace
 
@@ -188,12 +213,9 @@
 
 // A window manager is up once it names its check window on the root.
 void DesktopSession::waitForWindowManager() const {
-    const QDeadlineTimer deadline(kStartTimeoutMs);
-    while (property(root_, "_NET_SUPPORTING_WM_CHECK").isEmpty()) {
-        if (deadline.hasExpired())
-            fail("openbox did not start (package openbox)");
-        QThread::msleep(10);
-    }
+    const auto named = [this] { return !property(root_, "_NET_SUPPORTING_WM_CHECK").isEmpty(); };
+    if (!waitUntil(named, kStartTimeoutMs, 10))
+        fail("openbox did not start (package openbox)");
 }
 
 xcb_atom_t DesktopSession::atom(const char* name) const {
@@ -245,18 +267,10 @@
 }
 
 void DesktopSession::sendDeleteWindow(quint32 window) const {
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = window;
-    event.type = atom("WM_PROTOCOLS");
-    event.data.data32[0] = atom("WM_DELETE_WINDOW");
-    event.data.data32[1] = XCB_CURRENT_TIME;
     // An empty event mask delivers the message to the client that created the window, which then
     // decides whether to close.
-    xcb_send_event(connection_, 0, window, XCB_EVENT_MASK_NO_EVENT,
-                   reinterpret_cast<const char*>(&event));
-    xcb_flush(connection_);
+    sendClientMessage(connection_, window, XCB_EVENT_MASK_NO_EVENT, window, atom("WM_PROTOCOLS"),
+                      atom("WM_DELETE_WINDOW"), XCB_CURRENT_TIME);
 }
 
 quint32 DesktopSession::transientFor(quint32 window) const {
@@ -274,20 +288,11 @@
 // Requests to the window manager go to the root window, for it to redirect.
 void DesktopSession::sendToRoot(quint32 window, const char* type, quint32 first,
                                 quint32 second) const {
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = window;
-    event.type = atom(type);
-    event.data.data32[0] = first;
-    event.data.data32[1] = second;
     // The event names the window it concerns but is sent to the root, where the redirect mask
     // selects the window manager. With none running, nothing happens.
-    xcb_send_event(connection_, 0, root_,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&event));
-    // xcb buffers requests, so without this the message could sit unsent.
-    xcb_flush(connection_);
+    sendClientMessage(connection_, root_,
+                      XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                      window, atom(type), first, second);
 }
 
 // Returns before the window manager has acted, so a caller has to wait until isMinimised turns
